When a settings change reaches a window from elsewhere, the window can misjudge what it has to do.

- **Language:** if another window has already switched the interface between Chinese and English, this window does not reload its fonts and can keep the fallback glyphs of the old language.
- **Tab width:** if `tabWidth` comes back with the width already in effect, the editor still scrolls to the caret.
- **Title bar:** writing out the custom title bar style where the key was unset sets the window's decorations again.

A window should reload fonts when its own font language changes, and leave its view and decorations alone when the value means the same as before.

`App::apply_changed_settings` compares the old record with the new one and acts on the differences. Three of those comparisons ask the wrong question. The language branch asks whether a process-wide value has changed, although the question is about this window's fonts. The tab width and title bar branches ask whether the key is written differently, although the question is whether its meaning for this window differs.

The language case matters most, because there the window misses work that it needs. `render::set_font_language` stores one value for the whole process and returns true when that stored value changes. For a language change, the present code sets `fonts_changed` from that return value alone. That works for the first window to make the call. The records handled here often come from another window, which has probably stored the new font language already. Every later call then returns false, and this window skips `reload_fonts`.

Take a window whose old language is `EnUS` and whose new one is `ZhCN`, with the font names and sizes the same and `zh-cn` already stored by another window. At present `fonts_changed` starts false, `set_font_language` returns false, and no reload follows. The interface text turns Chinese, because the UI language is process-wide too, but a CJK fallback that this window has already loaded can remain the one chosen under the old font language. With the new lines the tag for the old setting is empty and the tag for the new one is `zh-cn`. They differ, so the fonts are reloaded whatever the process-wide call returns.

I derive both tags from the two records, using the same `config::ui_language_for_setting` that the branch already calls. An alternative is to remember in each window which font language its fonts were loaded with. That needs a new field in the window's state, and the two records already hold the answer. I keep the return value of `set_font_language` as a second reason to reload, so a window that reloads today because the stored value changed still does so. The call has to come first in the condition, since the stored value must be set even when the tags differ. I also resolve the old setting before the current UI language is replaced, so the result cannot depend on that order.

A change between unset and auto still enters the branch and sets the language again, as the comment there says. If both resolve to the same language, the two tags are equal, and the fonts are reloaded only if the stored value really changed. That is the right outcome, because nothing about this window's fonts is different.

For the tab width, the comment already says that a removed key keeps the width in effect. The consequence shows when the key returns. Suppose 4 is in effect, the key is removed, and later it is written as 4 again. The old optional is empty and the new one holds 4, so the present condition calls `take_tab_width`. That function restores `scroll_y` and then calls `reveal_caret`, so a user who has scrolled away from the caret loses their place over a width that did not change. The new condition also compares 4 with `tab_width_in_effect`, finds them equal and leaves the view alone.

That comparison has to use the number the window would really take. `take_tab_width` clamps to the range 1 to 16, so a requested 20 must be compared as 16, or it would look new against an effective 16. I therefore share one clamp between the function and the condition. I don't put an early return into `take_tab_width` itself, because the settings page calls it directly as well, and its declared behaviour includes keeping the caret in view. Skipping the call loses no layout or redraw here, since `apply_changed_settings` ends with its own `relayout` and sets `needs_redraw`.

For the title bar, `apply_title_bar_style` treats anything other than `Native` as a title bar the program draws, so an unset key and `Custom` mean the same thing. The present comparison sees two different optionals and calls `set_decorations` on the native window with the value it already has. I move the reading of the key into one small function and use it both to apply the style and to compare the records, so the two cannot drift apart. A real switch to or from `Native` still gives different answers and still reaches the window.

I leave the other comparisons as they are. The font names and sizes are still compared as written, because an extra reload there costs time but gives no wrong result. The terminal condition just above the title bar line can still reset the panel when an unset key becomes false. Unset already reads as off, so that reset probably finds nothing to end, and it is not part of this problem.

A test should store the font language first, as another window would, then apply `EnUS` to `ZhCN` and check that this window's fonts are reloaded; the opposite direction deserves the same check. For the tab width, it should scroll away from the caret, remove the key, restore the same width and expect `scroll_y` unchanged, while a different width still takes effect. For the title bar, unset to `Custom` should cause no `set_decorations` call, and `Custom` to `Native` should cause one.

@@ -21,6 +21,31 @@
 
 namespace zand::app {
 
+namespace {
+
+// What a setting means to a window. Two records are compared through these
+// where a key can be written differently and mean the same, or where the
+// process knows of a change before the window does.
+
+// The tag the fonts of a window in `language` are chosen with; none leaves
+// the choice to the system's locale.
+std::optional<std::string_view> font_tag_for_language(i18n::UiLanguage language) {
+    if (language == i18n::UiLanguage::ZhCN) return "zh-cn";
+    return std::nullopt;
+}
+
+// The width a window takes when it is asked for `width`.
+uint64_t usable_tab_width(uint64_t width) {
+    return std::clamp<uint64_t>(width, 1, 16);
+}
+
+// Whether the program draws the title bar itself; unset reads as custom.
+bool draws_own_title_bar(const config::Settings& settings) {
+    return settings.ui.title_bar_style != config::TitleBarStyle::Native;
+}
+
+} // namespace
+
 void drop_editor_row_layout(App& app) {
     app.pane.sticky_rows.clear();
     if (app.editor_paint) app.editor_paint->sticky = StickyRowCache{};
@@ -28,7 +53,7 @@
 }
 
 void take_tab_width(App& app, uint64_t width) {
-    app.tab_width_in_effect = std::clamp<uint64_t>(width, 1, 16);
+    app.tab_width_in_effect = usable_tab_width(width);
     editor::Document* doc = app.active_document();
     const float scroll_y = doc ? doc->scroll_y : 0;
     // Rows wrap again at the new width; the view stays where it was.
@@ -41,7 +66,7 @@
 }
 
 void apply_title_bar_style(App& app) {
-    app.client_decorations = app.settings.ui.title_bar_style != config::TitleBarStyle::Native;
+    app.client_decorations = draws_own_title_bar(app.settings);
     if (app.native_window) app.native_window->set_decorations(!app.client_decorations);
     app.needs_redraw = true;
 }
@@ -57,10 +82,14 @@
     // Unset and auto are told apart here: either may follow the system,
     // but a change between them still sets the language again.
     if (old.language != now.language) {
+        const i18n::UiLanguage old_language = config::ui_language_for_setting(old.language);
         const i18n::UiLanguage language = config::ui_language_for_setting(now.language);
         i18n::set_current_ui_language(language);
-        if (render::set_font_language(
-                language == i18n::UiLanguage::ZhCN ? std::optional<std::string_view>("zh-cn") : std::nullopt))
+        // The font language is the process's: another window may have stored
+        // the new one already, while the fonts here are still those of the
+        // old. So this window's own change counts as well.
+        const std::optional<std::string_view> font_tag = font_tag_for_language(language);
+        if (render::set_font_language(font_tag) || font_tag != font_tag_for_language(old_language))
             fonts_changed = true;
     }
     // A font that fails to load was reported where it was chosen.
@@ -68,7 +97,10 @@
 
     // A removed key keeps the width in effect: the window does not know
     // what the user meant instead.
-    if (now.editor.tab_width && now.editor.tab_width != old.editor.tab_width)
+    // So a key that comes back may ask for the width still in effect; taking
+    // it again would only scroll the view to the caret.
+    if (now.editor.tab_width && now.editor.tab_width != old.editor.tab_width &&
+        usable_tab_width(*now.editor.tab_width) != tab_width_in_effect)
         take_tab_width(*this, *now.editor.tab_width);
 
     if (old.theme != now.theme || old.dark_theme != now.dark_theme || old.light_theme != now.light_theme)
@@ -86,7 +118,8 @@
     if (old.terminal.enabled != now.terminal.enabled && old.terminal.enabled != false &&
         !now.terminal.enabled.value_or(false))
         reset_terminal_panel();
-    if (old.ui.title_bar_style != now.ui.title_bar_style) apply_title_bar_style(*this);
+    // Unset and custom are the same title bar: the window keeps its frame.
+    if (draws_own_title_bar(old) != draws_own_title_bar(now)) apply_title_bar_style(*this);
 
     relayout();
     needs_redraw = true;
